In the patient matching tests, the cases where no lookup is due sit in the same table as the real queries. Each spells out an engine, an empty SQL text and an empty value list, so a reader has to decode placeholders to see that nothing should be looked up. Please make these cases stand on their own and state that expectation directly, keeping every combination checked today. Also cover ids one character too short and too long for modes 10 and 4, as mode 13 already has, and the empty id in modes 10 and 4.

The table behind `identifierModes` mixes two kinds of case. Some rows expect a complete statement with bound values, such as the mode 13 row for SQLite with its `substr(patientid, 1, 12)` text. Others expect no lookup at all, and they say so by ending in `SqlEngine::SqlServer << QString() << QVariantList{}`. The second kind borrows a row layout made for the first.

That is an awkward way to state a simple fact. The reader has to match five positional values to their columns and then infer that an empty text next to an empty list means "do not query". The engine is noise as well, because each of these rows names `SqlEngine::SqlServer` although the point is the mode and the length of the id. The rows are also scattered: two follow the mode 13 queries, one follows the mode 10 queries, and the rest close the table.

`BoundQuery` already has a word for this outcome. Its `isEmpty()` returns whether the SQL text is empty, and `patientQuery` is declared to return an empty query when the mode and the identifier's length do not fit. A test that asks `q.isEmpty()` therefore speaks in the terms of the interface instead of rebuilding an empty object column by column.

I give these cases a test function of their own, `noLookup`, with a data function that has just two columns, `mode` and `id`. The alternative of a boolean column in the existing table would keep the placeholders and add a branch to the test function, which is worse. A named constant for the empty expectation would shorten the rows but still leave the irrelevant engine in them. Separate functions also make the test output clearer, since the function name already says what is expected.

Take the row "13, 11 chars". Today it carries mode 13, the id "26011400012", the SQL Server engine, an empty `QString` and an empty `QVariantList`, and the shared function compares the result with those last two. In the new table the same row is only 13 and "26011400012", and the test requires `q.isEmpty()` to be true and `q.values` to equal an empty list. The outcome is the same: an 11-character id in mode 13 yields no statement and no values.

No check may become weaker on the way. `isEmpty()` looks only at the SQL text, so on its own it would miss a stray bound value left beside an empty statement. I keep a separate `QCOMPARE` of `q.values` against `QVariantList()` for that reason. For the text itself I use `QVERIFY2` with `qPrintable(q.sql)` as the message, because a plain `QVERIFY` would report only that the expression is false, whereas the unexpected statement is the first thing one wants to read after a failure.

Once a row is this short, the uneven coverage of lengths is easy to see. Mode 13 is tried with 11 and 13 characters, one on each side of the expected 12. Mode 10 is tried only with a 12-character id, and mode 4 only with a 5-character one. If mode 10 ever accepted a 9-character id, the present rows would still pass. I add "260114000" and "26011400071" for mode 10, with 9 and 11 characters, and "004" for mode 4, with 3 characters.

The empty id gets the same treatment. Today it is checked in mode 13 only, and I add it for modes 10 and 4. These expectations follow from the declared rule, which asks for 12 characters in mode 13, 10 in mode 10 and 4 in mode 4, so a length of 0 fits none of them. The 12-character id in mode 10 stays as well, since it is a valid mode 13 id used under the wrong mode and so a different mistake from being one character off. The rows for modes 12 and 0 also move across with their ids unchanged.

Some details have to follow. The two new functions must be declared under `private slots`, otherwise Qt Test does not run them. The test still passes `Dialect(SqlEngine::SqlServer)` and the date 2026-12-05, so the moved cases call `patientQuery` with the same engine as before. Anyone who selects a single case by function and row name will notice the move, and "empty id" becomes "13, empty id" because there are now three such rows. The comments about unexpected lengths and unknown modes move with their rows.

What remains in the `identifierModes` table is then only rows that expect a real statement, so its `engine`, `sql` and `values` columns carry meaning in every row. The new function pins down the opposite side: a wrong length, an unknown mode or an empty id gives neither SQL nor values. Nothing in the program itself has to change for this, and no further include is needed, because `BoundQuery` and the Qt Test macros are already in use here.

@@ -45,6 +45,8 @@
 private slots:
     void identifierModes_data();
     void identifierModes();
+    void noLookup_data();
+    void noLookup();
     void pregnancyState_data();
     void pregnancyState();
     void patientRow();
@@ -70,17 +72,12 @@
                              << QVariantList{"260114000123"};
     QTest::newRow("13, SQLite") << 13 << "260114000123" << SqlEngine::Sqlite << columns + "substr(patientid, 1, 12) =? "
                                 << QVariantList{"260114000123"};
-    // A length the mode does not expect gives an empty query and no bound values, so the caller
-    // can tell that no lookup is due.
-    QTest::newRow("13, 11 chars") << 13 << "26011400012" << SqlEngine::SqlServer << QString() << QVariantList{};
-    QTest::newRow("13, 13 chars") << 13 << "2601140001230" << SqlEngine::SqlServer << QString() << QVariantList{};
     // Mode 10 compares the 10-character id with characters 3 to 12 of patientid, skipping the
     // first two.
     QTest::newRow("10, 10 chars") << 10 << "2601140007" << SqlEngine::SqlServer
                                   << columns + "SUBSTRING(patientid, 3, 10) =? " << QVariantList{"2601140007"};
     QTest::newRow("10, Jet") << 10 << "2601140007" << SqlEngine::Jet << columns + "Mid(patientid, 3, 10) =? "
                              << QVariantList{"2601140007"};
-    QTest::newRow("10, 12 chars") << 10 << "260114000123" << SqlEngine::SqlServer << QString() << QVariantList{};
     // Mode 4 matches characters 9 to 12 and also requires requestdate to equal today, so the same
     // 4-digit number from another day is not found.
     QTest::newRow("4, today only") << 4 << "0042" << SqlEngine::SqlServer
@@ -89,12 +86,6 @@
     QTest::newRow("4, Jet") << 4 << "0042" << SqlEngine::Jet
                             << columnsWithDate + "Mid(patientid, 9, 4) =? and requestdate= ? "
                             << QVariantList{"0042", today};
-    QTest::newRow("4, 5 chars") << 4 << "00042" << SqlEngine::SqlServer << QString() << QVariantList{};
-    // Modes other than 13, 10 and 4 produce no query, whatever the id.
-    QTest::newRow("other mode") << 12 << "260114000123" << SqlEngine::SqlServer << QString() << QVariantList{};
-    QTest::newRow("mode 0") << 0 << "0042" << SqlEngine::SqlServer << QString() << QVariantList{};
-    // An empty id gives no query, even in a known mode.
-    QTest::newRow("empty id") << 13 << "" << SqlEngine::SqlServer << QString() << QVariantList{};
 }
 
 void tst_PatientMatch::identifierModes()
@@ -107,6 +98,42 @@
     const BoundQuery q = PatientMatch::patientQuery(mode, id, Dialect(engine), QDate(2026, 12, 5));
     QCOMPARE(q.sql, sql);
     QCOMPARE(q.values, values);
+}
+
+void tst_PatientMatch::noLookup_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("id");
+
+    // Mode 13 expects 12 characters, mode 10 expects 10 and mode 4 expects 4; an id that is one
+    // character shorter or longer does not fit.
+    QTest::newRow("13, 11 chars") << 13 << "26011400012";
+    QTest::newRow("13, 13 chars") << 13 << "2601140001230";
+    QTest::newRow("10, 9 chars") << 10 << "260114000";
+    QTest::newRow("10, 11 chars") << 10 << "26011400071";
+    QTest::newRow("4, 3 chars") << 4 << "004";
+    QTest::newRow("4, 5 chars") << 4 << "00042";
+    // An id of mode 13's length does not fit mode 10 either.
+    QTest::newRow("10, 12 chars") << 10 << "260114000123";
+    // Modes other than 13, 10 and 4 produce no query, whatever the id.
+    QTest::newRow("other mode") << 12 << "260114000123";
+    QTest::newRow("mode 0") << 0 << "0042";
+    // An empty id gives no query, even in a known mode.
+    QTest::newRow("13, empty id") << 13 << "";
+    QTest::newRow("10, empty id") << 10 << "";
+    QTest::newRow("4, empty id") << 4 << "";
+}
+
+void tst_PatientMatch::noLookup()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, id);
+    const BoundQuery q = PatientMatch::patientQuery(mode, id, Dialect(SqlEngine::SqlServer), QDate(2026, 12, 5));
+    // An empty query is how the caller can tell that no lookup is due; a failure prints the
+    // statement that was built instead.
+    QVERIFY2(q.isEmpty(), qPrintable(q.sql));
+    // isEmpty() looks at the SQL text only, so the bound values are checked on their own.
+    QCOMPARE(q.values, QVariantList());
 }
 
 void tst_PatientMatch::pregnancyState_data()
